The dialog template tests only see items whose preceding data ends two bytes past a 4-byte boundary, so a serialiser that always inserted two padding bytes would pass. Cover the case where that data already ends on a boundary and no padding belongs.

The existing item walk expects two zero bytes before each item and then rounds `at` up to a multiple of four. Its own comment gives the positions: 62 becomes 64, the first item ends at 114 and the second at 158. Each of these is two past a multiple of four. Rounding up and blindly adding two therefore give the same result, and the walk cannot tell a correct serialiser from one that pads unconditionally. The declared contract of `SerializeDialogTemplate` is that every item starts on a 4-byte boundary, so data that already ends on one should be followed directly by the next item.

The real start dialog cannot supply this case without different strings, and changing its strings for a test would be wrong. `DialogTemplate` and `DialogItemTemplate` are plain records, so I can copy the real ones and shorten the copies. Copying keeps the other fields realistic and leaves the shared template untouched. Two items are enough, because they exercise both transitions: header to item, and item to item.

The typeface starts at offset 38. "Small Fonts" takes 24 bytes with its terminator and ends at 62, whereas "Small Font" takes 22 and ends at 60. With the title "who care", the first item occupies 28 bytes of fixed fields and class, 18 of title and 2 of creation data count, so it ends at 108. Both 60 and 108 are multiples of four. An unconditional two-byte pad would move the first item to 62, and the id read at offset 80 would then be wrong.

The test should pin the item count, the alignment of each position, each item's id and title, and the total size, so that stray bytes at the end also fail. String data comes in even sizes here and the only one-byte fields, italic and charset, come as a pair, so zero and two are the only padding lengths these strings can produce. The comment on the helpers also has to mention the changed copy, and the padding comment should point to the complementary case.

@@ -13,7 +13,7 @@
 
 // The resource serialisers are checked by reading their output back as little-endian words, double
 // words and UTF-16 strings at fixed or running offsets. The dialog tests look up a template,
-// serialise it and walk the bytes, with a cursor that Text moves along, while the icon tests
+// serialise it or a changed copy and walk the bytes with a cursor that Text moves; the icon tests
 // compare the image, the group entry and the whole file with one another. Reads go through at(),
 // so output that is too short raises an exception and fails the test instead of reading outside
 // the vector.
@@ -101,7 +101,7 @@
     EXPECT_EQ(b.at(at + 1), 0) << "padding before the item";
     // Rounds up to a multiple of four, so 62 becomes 64. The first item then ends at 114 and the
     // second at 158, both again two past a multiple of four, which is why exactly two padding
-    // bytes are checked above.
+    // bytes are checked above. ItemsAlreadyAlignedGetNoPadding covers ends that need none.
     at = (at + 3) & ~size_t{3};
     EXPECT_EQ(Dword(b, at), 0u) << "helpID";
     EXPECT_EQ(Dword(b, at + 4), e.exStyle) << "exStyle";
@@ -124,6 +124,30 @@
   EXPECT_EQ(at, b.size()) << "nothing follows the last item";
 }
 
+TEST(StartDialogTemplate, ItemsAlreadyAlignedGetNoPadding) {
+  // One character less in the typeface and in the first title makes the header end at 60 and the
+  // first item at 108, both multiples of four.
+  DialogTemplate dialog = *FindDialogTemplate(IDD_START);
+  DialogItemTemplate items[] = {dialog.items[0], dialog.items[1]};
+  items[0].title = "who care";
+  dialog.typeface = "Small Font";
+  dialog.cDlgItems = 2;
+  dialog.items = items;
+  const std::vector<uint8_t> b = SerializeDialogTemplate(&dialog);
+  EXPECT_EQ(Word(b, 16), 2) << "cDlgItems";
+  size_t at = 38;
+  EXPECT_EQ(Text(b, at), "Small Font");
+  for (const DialogItemTemplate& item : items) {
+    SCOPED_TRACE(item.title);
+    EXPECT_EQ(at % 4, 0u) << "the item follows directly";
+    EXPECT_EQ(Dword(b, at + 20), item.id) << "id";
+    at += 28;
+    EXPECT_EQ(Text(b, at), item.title);
+    at += 2;
+  }
+  EXPECT_EQ(at, b.size()) << "nothing follows the last item";
+}
+
 TEST(StartDialogTemplate, CheckBoxesFitBelowTheButtonInsideTheDialog) {
   const DialogTemplate* d = FindDialogTemplate(IDD_START);
   const DialogItemTemplate& button = d->items[0];
